The HEX image tests only convert through `HexToImage`, so a fault in `HexToImageFile`, which fills an already open file, could go unnoticed. Texts converted by the shared test helper should also prove that `HexToImageFile` agrees with `HexToImage`, and a missing input should be covered too.

`Convert` writes the text to `in.hex`, calls `HexToImage`, reads `out.bin` back into `image` and checks that the output exists exactly when the code is `kHexDone`. `HexToImageFile` is public in the same header and takes a `platform::File` opened by the caller, but `Convert` never calls it. `HexToImage` probably shares most of its work with it, yet that is an implementation detail, and a caller of the open-file function depends on its own return code and bytes.

I put the comparison into `Convert` instead of writing a second table of texts, because the texts passed to the helper then serve both functions and the expected values stay in one place. The second output gets its own `TempFile`, so the existing `PathExists` check on `out.path()` is unaffected. The checks use `EXPECT_` macros, as the present one does, because `Convert` returns an `int` and the caller should still compare the code.

For `:020000000102FC` with a line feed, the checksum is wrong. Today only `HexToImage` has to return `kHexChecksum`; with the change, `HexToImageFile` has to return it as well. For `:020000000102FB` with a line feed, `image` holds the bytes 1 and 2, and the file opened by the helper must hold the same two bytes. I compare contents only on success, because the header promises nothing about what a failed conversion leaves in an open file. The file is closed before it is read back, and a failing `Close` is reported.

`Convert` always creates its input, so it cannot reach `kHexCannotOpen` through a missing file. A separate test opens an output, passes a missing input path and expects `kHexCannotOpen`. There the output should also still be empty, since no text was available to convert. The program itself needs no change.

@@ -29,6 +29,15 @@
   const int result = HexToImage(in.path(), out.path());
   image = qztest::ReadFileBytes(out.path());
   EXPECT_EQ(result == kHexDone, platform::PathExists(out.path()));
+  // The conversion into an open file must agree: the same code and, on success, the same bytes.
+  qztest::TempFile direct("direct.bin");
+  platform::File file;
+  EXPECT_TRUE(file.Open(direct.path(), platform::FileAccess::Write, platform::FileCreation::CreateAlways));
+  EXPECT_EQ(HexToImageFile(in.path(), file), result);
+  EXPECT_TRUE(file.Close());
+  if (result == kHexDone) {
+    EXPECT_EQ(qztest::ReadFileBytes(direct.path()), image);
+  }
   return result;
 }
 
@@ -132,6 +141,17 @@
   EXPECT_EQ(HexToImage(folder.path() + "in.hex", folder.path() + "no/such/out.bin"), kHexCannotOpen);
 }
 
+TEST(HexImageTest, MissingInputForAnOpenImageGives10) {
+  qztest::TempFolder folder;
+  const std::string path = folder.path() + "out.bin";
+  platform::File image;
+  ASSERT_TRUE(image.Open(path, platform::FileAccess::Write, platform::FileCreation::CreateAlways));
+  // The output is open already, so only the missing input can give this code.
+  EXPECT_EQ(HexToImageFile(folder.path() + "missing.hex", image), kHexCannotOpen);
+  EXPECT_TRUE(image.Close());
+  EXPECT_TRUE(qztest::ReadFileBytes(path).empty());
+}
+
 TEST(HexImageTest, MutatedTextGivesACodeAndLeavesNoImageOnFailure) {
   // The cut at 3000 characters may fall inside a line, which is fine since any conversion code is
   // accepted below.
